The page operations fuzz target writes page files and plain saves, but it compares only the bytes left on disk. It ignores the file state, hash and size that the writers report, although the program relies on these to notice another program's change. It also never saves over a file that was rewritten, replaced, made or removed meanwhile, nor past a size limit. We want fuzz inputs to reach those cases and to check the reports, the kind of refusal, and that a refused save leaves the file alone. Otherwise a regression there could overwrite someone's work unnoticed.

The function `CheckWriteAndRead` calls `WritePageFile` with only a path and a text, reads the page back and checks the bytes against the cutting rule. The writer also offers a `PageWrite` with the new file's state and the hash of its bytes, and it accepts an expected `FileState`. Neither is passed, so a writer that reports a wrong inode, size or hash passes this target as long as the bytes are right.

`CheckSaveFile` has the same blind spot one layer down. It writes in growing pieces, commits or drops the save, compares the bytes and looks for files left in the folder. It never looks at `written()` or `written_hash()`, never calls `ExpectTarget`, and never calls `LimitSize`. The refusals for outside changes and for size are therefore not reached by this operation.

These reports matter because the workspace keeps them. `PageFileRecord` holds the state and hash of the last read or write, and `FileMatchesRecord` decides from them whether another program touched the page. A report that is wrong in one direction causes false alarms. In the other direction, it lets the editor write over someone else's file.

I start with the reports, because every write can check them cheaply. One helper takes a path, the expected bytes and the reported state and hash. It compares the size with the bytes, the state with `CurrentFileState`, and both state and hash with what `HashFile` finds. It computes its own hash through `ByteHash` in pieces of `1 + size % 67` bytes. The pieces thus fall below, at and above the 32 bytes that the hash carries between calls, which also tests the promise that cutting does not matter.

`CheckWriteAndRead` then passes the state found just before the write as the expected one, so it covers the accepted path of a guarded write on every input. It also asks `ReadPageFile` for its `FileReading` and compares that with the `PageWrite`. Finally, it compares `EncodedPageSize` with the real number of bytes. For the page `ab` the file is CR LF, `ab`, CR LF, CR LF, which is 8 bytes, so the three sizes must all be 8. Today only the bytes themselves are examined, and a wrong `EncodedPageSize` would go unseen.

For the refusals I need another program that changes the file. I do not want to play that part with a second `SaveFile` on the same path while the first is open. Its hidden file is named after the target and the process, and a new save cleans up what killed runs left behind, so two saves of one process could probably disturb each other. Plain `fopen` and `fwrite` behave like a foreign program and avoid that question.

The changes must also be detectable without relying on the clock. Two writes within one tick can leave the same modification time, and a check that depends on it would fail at random. An in-place rewrite therefore always changes the size by one byte. A replacement keeps the bytes but is written beside the old file and renamed over it. Both files exist at once, so the inode must differ when there was an old file.

The outcome of a save has to be told apart precisely. `RunOperation` is called inside a handler that accepts any `CommandError` with a message as a legitimate answer. An unexpected refusal inside a file check would be swallowed there. I therefore turn each guarded save into one of four outcomes: saved, changed, deleted or refused for another reason. The check then compares that outcome with the one the situation demands, so a save that should succeed but throws is reported as a failure.

The guarded save takes its setup from the high four bits of the operation byte. One bit says whether the file exists at first, two bits choose the change, and the last bit chooses when it happens. An early change comes before `WriteFileAtomically` starts, while a late one comes between `Write` and `Commit`. Take operation byte 0x3B with page `ab`. Under the present switch it falls to the default branch, which only encodes and decodes the page. With the new case the file starts as the 9 bytes `old bytes`, is rewritten to 10 bytes, and the save must be refused as changed with those 10 bytes still there.

Some combinations need care. Removing a file that was not there is no change, so that save must succeed. Rewriting or replacing a file that was not there makes one, and this must count as a change and not as a deletion. After a deletion the refused save must not bring the file back, so I check existence as well as content; an absent file and an empty one would otherwise look alike through `ReadBytesOrEmpty`.

The page record gets an operation of its own, because `FileMatchesRecord` has a rule that a plain save lacks. A file rewritten with different bytes but the same page text still matches, and its new state goes into the record. I produce that case by writing a line feed followed by the page. The line feed goes in front because a page may end in a lone CR, and a line feed after it would swallow that CR as part of a line break. For `ab` this gives 3 bytes against the writer's 8. Adding an `x` gives 4 bytes and a different text, which must not match.

After each of these changes the page is written again with the originally reported state as the expectation. This must fail even when the text is the same, since `ExpectTarget` looks at the state and not at the text. When nothing was changed, the write succeeds and produces the same bytes as before. One comparison with the bytes read just before the write therefore serves all four cases.

The size limit needs only a small check. The limit is set to exactly the length of the bytes, so writing them all must succeed, while one byte more must be refused and leave the old file. Testing both sides of the boundary pins down that a file may reach the limit but not exceed it. I accept the refusal from either `Write` or `Commit`, because the header promises the failure but the save buffers its output. I also let one bit skip the syncing, since the file must be whole or untouched either way.

The new operations take the numbers 11, 12 and 13, which today share the default branch with 14 and 15. The round trip through `EncodePageFile` and `DecodePageFile` stays for the last two, and `CheckWriteAndRead` performs it too. Saved inputs that use those three numbers will now run a different check, which is acceptable for a fuzz target. The search for stray files moves into a function of its own with the same two allowed names, so every new save check can use it. The comments at the top must also describe the added checks and how the high bits are used.

@@ -3,12 +3,16 @@
 // components, page properties, the file writer), and checks that nothing
 // crashes, that every refusal changes nothing, and that the page file the
 // writer leaves reads back as the text, cut into lines only where a browser
-// reads a mere blank.
+// reads a mere blank. Checks as well that a save reports the file it left as
+// it is, and that a save refused for its size or for another program's change
+// leaves the file that stands there alone.
 //
 // Input: the first byte gives the number of operations (its low four bits);
 // the operation bytes follow (an insertion takes one more byte, choosing the
 // kind and the field); then the page text up to the first line feed; then the
-// values the operations take in turn, one a line.
+// values the operations take in turn, one a line. The low four bits of an
+// operation byte choose the operation; for the saves, the high four bits
+// choose how the file is written and what another program does to it.
 #include "components/component_fields.h"
 #include "components/insertion.h"
 #include "components/page_properties.h"
@@ -23,6 +27,7 @@
 #include "error.h"
 #include "fuzz_support.h"
 #include "html_reading.h"
+#include "workspace/page_guard.h"
 #include "workspace/workspace.h"
 
 #include <algorithm>
@@ -125,24 +130,81 @@
     Require(joined == text.size(), "the lines hold the whole text");
 }
 
-// Writes the page with the page writer, reads it back, and checks both.
+// The two files the saves are checked on, in this process's own folder.
+std::string PageFilePath() {
+    return fuzz::TemporaryFolder() + "page.html";
+}
+std::string SavedFilePath() {
+    return fuzz::TemporaryFolder() + "saved.bin";
+}
+
+// The hash of `bytes` fed in pieces of `piece` bytes.
+std::size_t HashInPieces(std::string_view bytes, std::size_t piece) {
+    ByteHash hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hash.Add(bytes.substr(at, piece));
+    }
+    return hash.Value();
+}
+
+// What a save of `bytes` reported of the file it left at `path`, against the
+// file itself: its state, and the hash of its bytes however they are cut.
+void CheckReportedFile(const std::string& path, std::string_view bytes, const FileState& state,
+                       std::size_t hash) {
+    Require(state.size == static_cast<std::int64_t>(bytes.size()),
+            "a save reports the size of what it wrote");
+    Require(state == CurrentFileState(path), "a save reports the state of the file it left");
+    Require(hash == HashInPieces(bytes, 1 + bytes.size() % 67),
+            "a save reports the hash of the bytes written");
+    const std::optional<FileReading> reading = HashFile(path);
+    Require(reading.has_value(), "a file nobody changes can be hashed");
+    Require(reading->state == state && reading->hash == hash,
+            "hashing the file gives what the save reported");
+}
+
+// Writes the page with the page writer, reads it back, and checks both, and
+// what the writer and the reader report of the file.
 void CheckWriteAndRead(const std::string& page) {
-    const std::string path = fuzz::TemporaryFolder() + "page.html";
-    WritePageFile(path, page);
-    Require(ReadPageFile(path) == page, "the page file reads back as the text written");
-    CheckPageFileBytes(page, ReadRegularFile(path));
+    const std::string path = PageFilePath();
+    const FileState before = CurrentFileState(path);
+    PageWrite written;
+    WritePageFile(path, page, &written, &before);
+    FileReading reading;
+    Require(ReadPageFile(path, &reading) == page, "the page file reads back as the text written");
+    const std::string bytes = ReadRegularFile(path);
+    CheckPageFileBytes(page, bytes);
+    CheckReportedFile(path, bytes, written.state, written.hash);
+    Require(reading.state == written.state && reading.hash == written.hash,
+            "reading the page reports what writing it reported");
+    Require(EncodedPageSize(page) == static_cast<std::int64_t>(bytes.size()),
+            "the size foretold is the size of the page file");
     Require(DecodePageFile(EncodePageFile(page)) == page, "encoding then decoding gives the text");
 }
 
 std::string ReadBytesOrEmpty(const std::string& path) {
     return EntryExists(path) ? ReadRegularFile(path) : std::string();
+}
+
+// No save, whatever became of it, leaves another file in the folder.
+void CheckNothingBeside() {
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::TemporaryFolder())) {
+        const std::string name = entry.path().filename().string();
+        Require(name == "page.html" || name == "saved.bin", "no file is left beside the page");
+    }
+}
+
+// Writes a file in place, as a program that knows nothing of SaveFile does.
+void WritePlainly(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Require(file != nullptr, "the temporary folder takes a file");
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    Require(std::fclose(file) == 0 && whole, "the temporary folder takes the bytes");
 }
 
 // Writes bytes piece by piece through a SaveFile, committed or dropped; a
 // dropped one leaves the old file and nothing beside it.
 void CheckSaveFile(std::string_view bytes, std::uint8_t how) {
-    const std::string folder = fuzz::TemporaryFolder();
-    const std::string path = folder + "saved.bin";
+    const std::string path = SavedFilePath();
     const std::string old = ReadBytesOrEmpty(path);
     {
         SaveFile file(path);
@@ -152,14 +214,185 @@
         }
         if (how & 1) {
             file.Commit();
+            CheckReportedFile(path, bytes, file.written(), file.written_hash());
         }
     }
     Require(ReadBytesOrEmpty(path) == ((how & 1) ? bytes : std::string_view(old)),
             "a committed save holds the bytes written, a dropped one the old bytes");
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        Require(name == "page.html" || name == "saved.bin", "no file is left beside the page");
-    }
+    CheckNothingBeside();
+}
+
+// How a save ended: the file is in place, or the save was refused because
+// another program changed (or made) the file, because one deleted it, or for
+// any other reason.
+enum class SaveOutcome { kSaved, kChanged, kDeleted, kRefused };
+
+template <typename Save> SaveOutcome OutcomeOf(Save save) {
+    try {
+        save();
+    } catch (const OutsideChangeError& error) {
+        Require(*error.what() != '\0', "a refusal says why");
+        return error.deleted() ? SaveOutcome::kDeleted : SaveOutcome::kChanged;
+    } catch (const CommandError& error) {
+        Require(*error.what() != '\0', "a refusal says why");
+        return SaveOutcome::kRefused;
+    }
+    return SaveOutcome::kSaved;
+}
+
+// What another program does to a file between two looks at it.
+enum class OutsideChange { kNone, kRewritten, kReplaced, kRemoved };
+
+// Every change shows in the file's state without the help of the clock: a
+// rewritten file has another size, a replaced one another inode.
+void ChangeFromOutside(const std::string& path, OutsideChange change) {
+    const std::string old = ReadBytesOrEmpty(path);
+    switch (change) {
+    case OutsideChange::kNone:
+        break;
+    case OutsideChange::kRewritten:
+        WritePlainly(path, old + "x");
+        break;
+    case OutsideChange::kReplaced: {
+        const std::string other = path + ".other";
+        WritePlainly(other, old);
+        std::filesystem::rename(other, path);
+        break;
+    }
+    case OutsideChange::kRemoved:
+        std::filesystem::remove(path);
+        break;
+    }
+}
+
+// How a save must end that expects the file as it was before `change`.
+SaveOutcome ExpectedOutcome(bool existed, OutsideChange change) {
+    if (change == OutsideChange::kNone) {
+        return SaveOutcome::kSaved;
+    }
+    if (change == OutsideChange::kRemoved) {
+        return existed ? SaveOutcome::kDeleted : SaveOutcome::kSaved;
+    }
+    return SaveOutcome::kChanged;
+}
+
+// Saves over a file that must be as it was last seen, while another program
+// changes it before the save starts or right before its commit: the save is
+// refused exactly when something changed, and then leaves what the other
+// program left.
+void CheckGuardedSave(std::string_view bytes, std::uint8_t how) {
+    const std::string path = SavedFilePath();
+    const bool existed = (how & 1) != 0;
+    if (existed) {
+        WritePlainly(path, "old bytes");
+    } else {
+        std::filesystem::remove(path);
+    }
+    const FileState known = CurrentFileState(path);
+    Require(known.exists == existed, "the state says whether the file is there");
+    const auto change = static_cast<OutsideChange>((how >> 1) & 3);
+    std::string left;
+    const auto change_now = [&] {
+        ChangeFromOutside(path, change);
+        left = ReadBytesOrEmpty(path);
+    };
+    SaveOutcome outcome = SaveOutcome::kRefused;
+    if (how & 8) {
+        outcome = OutcomeOf([&] {
+            SaveFile file(path);
+            file.ExpectTarget(known);
+            file.Write(bytes);
+            change_now();
+            file.Commit();
+            CheckReportedFile(path, bytes, file.written(), file.written_hash());
+        });
+    } else {
+        change_now();
+        outcome = OutcomeOf([&] { WriteFileAtomically(path, bytes, &known); });
+    }
+    Require(outcome == ExpectedOutcome(existed, change),
+            "a save is refused exactly when another program changed the file");
+    const bool saved = outcome == SaveOutcome::kSaved;
+    Require(EntryExists(path) == (saved || change != OutsideChange::kRemoved),
+            "a refused save does not make a deleted file again");
+    Require(ReadBytesOrEmpty(path) == (saved ? bytes : std::string_view(left)),
+            "a refused save leaves the other program's bytes");
+    CheckNothingBeside();
+}
+
+// Keeps the record of a page just written while another program leaves the
+// file, writes the same text or another one into it, or removes it: the
+// record matches as long as the text is the same, and a page write that
+// expects the file as first written is refused after any change.
+void CheckPageRecord(const std::string& page, std::uint8_t how) {
+    const std::string path = PageFilePath();
+    PageWrite written;
+    WritePageFile(path, page, &written);
+    PageFileRecord record = RecordOf(written.state, written.hash, PageTextHash(page));
+    FileState seen;
+    Require(FileMatchesRecord(record, path, &seen) && seen == written.state,
+            "a page just written matches its record");
+    SaveOutcome expected = SaveOutcome::kSaved;
+    // Both rewritten files are shorter than the writer's, so their state is
+    // another one. The line feed comes first: behind a CR it would take it.
+    switch (how & 3) {
+    case 0:
+        break;
+    case 1:
+        WritePlainly(path, "\n" + page);
+        expected = SaveOutcome::kChanged;
+        break;
+    case 2:
+        WritePlainly(path, "\n" + page + "x");
+        expected = SaveOutcome::kChanged;
+        break;
+    default:
+        std::filesystem::remove(path);
+        expected = SaveOutcome::kDeleted;
+        break;
+    }
+    const bool same_text = (how & 3) < 2;
+    Require(FileMatchesRecord(record, path, &seen) == same_text,
+            "a record matches exactly a file that holds its text");
+    if (same_text) {
+        Require(record.state == CurrentFileState(path) && seen == record.state,
+                "a record that matches holds the file's present state");
+    }
+    const std::string left = ReadBytesOrEmpty(path);
+    Require(OutcomeOf([&] { WritePageFile(path, page, nullptr, &written.state); }) == expected,
+            "a page write is refused exactly when another program changed the file");
+    // An accepted write puts the same page there again.
+    Require(EntryExists(path) == (expected != SaveOutcome::kDeleted) &&
+                ReadBytesOrEmpty(path) == left,
+            "a refused page write leaves what the other program left");
+    CheckNothingBeside();
+}
+
+// Saves up to the size limit, or one byte past it: the first is taken, the
+// second refused with the old file left.
+void CheckLimitedSave(std::string_view bytes, std::uint8_t how) {
+    const std::string path = SavedFilePath();
+    const bool existed = EntryExists(path);
+    const std::string old = ReadBytesOrEmpty(path);
+    const bool over = (how & 1) != 0;
+    const SaveOutcome outcome = OutcomeOf([&] {
+        SaveFile file(path);
+        file.LimitSize(static_cast<std::int64_t>(bytes.size()), "The file would be too large");
+        if (how & 2) {
+            file.SkipSync();
+        }
+        file.Write(bytes);
+        if (over) {
+            file.Write("x");
+        }
+        file.Commit();
+    });
+    Require(outcome == (over ? SaveOutcome::kRefused : SaveOutcome::kSaved),
+            "a save is refused exactly when it grows past its limit");
+    Require(EntryExists(path) == (existed || !over), "a save past its limit makes no file");
+    Require(ReadBytesOrEmpty(path) == (over ? std::string_view(old) : bytes),
+            "a save past its limit leaves the old bytes");
+    CheckNothingBeside();
 }
 
 // The number of an area on the page, or some number when there is none.
@@ -333,6 +566,15 @@
     case 10:
         CheckSaveFile(page, op >> 4);
         break;
+    case 11:
+        CheckGuardedSave(page, op >> 4);
+        break;
+    case 12:
+        CheckPageRecord(page, op >> 4);
+        break;
+    case 13:
+        CheckLimitedSave(page, op >> 4);
+        break;
     default:
         Require(DecodePageFile(EncodePageFile(page)) == page,
                 "encoding then decoding gives the text");
